The password dialog lets callers set the OK and Cancel captions, but both buttons have a fixed width, so a longer caption such as "Unlock and continue" is cut off. Make the buttons widen for longer captions, as far as the dialog's width allows. Short captions should keep today's layout.

askPassword gives both buttons a width of 50 dialog units, whatever text they carry. The captions come from prompt.okCaption and prompt.cancelCaption, so a caller can pass a translated or more descriptive text. A horizontal dialog unit is a quarter of the dialog font's average character width, so a character takes about 4 units. "Unlock and continue" has 19 characters and needs about 76 units for the text alone, so it cannot fit in 50.

I want to derive the width from the caption length while the template is being laid out: 4 units per character plus 12 for the borders. Measuring the real text would be more exact, but it needs a device context and the dialog font, and the buttons would have to be moved after creation. An estimate keeps all the layout in askPassword. Both buttons take the width of the longer caption, because a pair of unequal buttons would look odd. The result stays between 50 and 107 units, where 107 is half of what remains of the 232-unit dialog after two margins of 7 and the gap of 4.

With the default captions, the longer one is "Cancel" at 6 characters. The estimate is 36, so the width stays 50, with OK at x = 121 and Cancel at x = 175 as now. With "Unlock and continue" as the OK caption, the width becomes 88, Cancel moves to x = 137 and OK to x = 45. At the upper limit, OK starts at x = 7, exactly on the left margin, so the buttons neither overlap nor leave the dialog.

The estimate has limits: a caption made of unusually wide characters can still be clipped, and so can one too long for 107 units. Captions of up to 9 characters keep the present layout, while 10 characters already give 52 units. A test should pin down those two lengths and the upper limit. The positions now depend on a runtime value, so the comment that spells out fixed coordinates has to change too.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/password_prompt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -118,7 +119,9 @@
 std::optional<std::string> askPassword(HWND owner, const PasswordPrompt& prompt)
 {
     // Sizes in dialog units.
-    constexpr short Width = 232, Height = 78, Margin = 7, ButtonWidth = 50, ButtonHeight = 14;
+    constexpr short Width = 232, Height = 78, Margin = 7, Gap = 4, MinButtonWidth = 50, ButtonHeight = 14;
+    // At this width the two buttons and the gap fill the row between the margins.
+    constexpr short MaxButtonWidth = (Width - 2 * Margin - Gap) / 2;
     DialogTemplate layout(widen(prompt.title), Width, Height, 4);
     // The static text is never looked up, so it takes id 0xFFFF; a height of 24 dialog units fits
     // three lines of 8-point text.
@@ -126,12 +129,18 @@
                    widen(prompt.text));
     layout.addItem(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (prompt.masked ? ES_PASSWORD : 0), Margin, 35,
                    Width - 2 * Margin, 14, EditId, EditClass, L"");
-    // OK sits 4 units left of Cancel: OK at x = 232 - 7 - 100 - 4 = 121, Cancel at 232 - 7 - 50 =
-    // 175, both at y = 78 - 7 - 14 = 57.
-    layout.addItem(WS_TABSTOP | BS_DEFPUSHBUTTON, Width - Margin - 2 * ButtonWidth - 4, Height - Margin - ButtonHeight,
-                   ButtonWidth, ButtonHeight, IDOK, ButtonClass, widen(prompt.okCaption));
-    layout.addItem(WS_TABSTOP | BS_PUSHBUTTON, Width - Margin - ButtonWidth, Height - Margin - ButtonHeight,
-                   ButtonWidth, ButtonHeight, IDCANCEL, ButtonClass, widen(prompt.cancelCaption));
+    // Both buttons take the width that the longer caption needs: an average character is 4 dialog
+    // units wide, and 12 units are for the borders.
+    const std::wstring okCaption = widen(prompt.okCaption), cancelCaption = widen(prompt.cancelCaption);
+    const std::size_t needed = 4 * std::max<std::size_t>(okCaption.size(), cancelCaption.size()) + 12;
+    const short buttonWidth = static_cast<short>(std::clamp<std::size_t>(needed, MinButtonWidth, MaxButtonWidth));
+    // OK sits left of Cancel; at the minimum width OK is at x = 121 and Cancel at x = 175.
+    const short cancelX = static_cast<short>(Width - Margin - buttonWidth);
+    const short okX = static_cast<short>(cancelX - Gap - buttonWidth);
+    layout.addItem(WS_TABSTOP | BS_DEFPUSHBUTTON, okX, Height - Margin - ButtonHeight, buttonWidth, ButtonHeight, IDOK,
+                   ButtonClass, okCaption);
+    layout.addItem(WS_TABSTOP | BS_PUSHBUTTON, cancelX, Height - Margin - ButtonHeight, buttonWidth, ButtonHeight,
+                   IDCANCEL, ButtonClass, cancelCaption);
 
     std::string typed;
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner, dialogProcedure,
